The setup of the draw-order test, OpaqueObjectsDrawNearestFirstBlendedInSlotOrder, spells out the same steps separately for its opaque and its blended probes: create, move along x, connect to the shared draw list. The places sit apart from the probes they belong to, so the expected order is hard to check by eye. State each probe's opacity and place together, once, and keep the scenario and both order checks unchanged.

The test needs six probes that differ in two values, alpha and x. Today the four opaque ones take x from a separate `places` array inside an indexed loop. The two blended ones are constructed in one statement, moved in two more, and given their `order` pointer by a second loop. Both groups go through the same three steps, written in two different shapes. To verify the expected sequence, a reader has to match `places[i]` with `opaque[i]` and then find the blended places in another form.

I move the three steps into one small function beside the `Probe` class, `recordingProbe`, which takes the alpha, the x and the list. It constructs the probe, translates it, sets `order` and returns it. The member `order` defaults to `nullptr`, so a probe added to this test without that assignment would probably be missing from the list with no direct hint why. Taking the list as a reference parameter means that the step cannot be forgotten when the function is used. I prefer this to widening the `Probe` constructor, because position and draw recording matter to this scenario and would only burden the simpler uses of the class. A single loop over a table of alpha and x would also remove the repetition, but it would lose the separate names `opaque` and `blended`, which make the expectations readable.

Slot order is the point that needs care, since the tie and the blended pass both depend on it. Objects register themselves when constructed, so construction order decides the slots. The elements of a braced initialiser list are evaluated left to right, which means that the arrays still create their probes in index order, with the opaque ones before the blended ones. I state this in a comment, because someone might otherwise reorder the entries without noticing the effect.

The values carry over directly. With the eye at x = 100, `opaque[0]` is translated by `places[0]`, which is 160, and ends up 60 away; `recordingProbe(1, 160, order)` gives the same white probe at the same distance. The entries at 130 and 70 are both 30 away, so they still form the tie, and the expected opaque sequence remains indices 1, 2, 3, 0. For the blended pair, 300 and 101 still give distances of 200 and 1 at alpha 0.5, so sorting that pass nearest first would still swap them and fail the second check.

No new test is needed, because the two existing `EXPECT_EQ` comparisons already pin down what could go wrong here: a misplaced probe, a changed slot or a missing list pointer would alter one of the sequences. The function only creates the probes; they remain registered with the scene as before, so ownership does not change. The comments about distances move next to the entries they explain, and the blended one is reworded because it no longer sits above a single `translate` call.

@@ -50,6 +50,15 @@
     std::vector<Probe*>* order = nullptr; // every probe's draw, in turn
 };
 
+// Makes a white probe of the given opacity at x on the x axis, with its draws recorded in order.
+// Like every object it registers itself, so the scene owns it.
+Probe* recordingProbe(float alpha, float x, std::vector<Probe*>& order) {
+    Probe* const probe = new Probe(Colour(1, 1, 1, alpha));
+    probe->translate(x, 0, 0);
+    probe->order = &order;
+    return probe;
+}
+
 // Gives each test a fresh context and scene. Objects register themselves with the scene when
 // constructed, which is why the tests create probes without ever adding them by hand.
 class SceneTest : public ::testing::Test {
@@ -137,21 +146,17 @@
     // and not from the origin.
     context->setVector(CameraPosition, 100, 0, 0);
     std::vector<Probe*> order;
-    // (x of the opaque ones' places: distances 60, 5, 30, 30 from the eye; the tie keeps slots)
-    const float places[] = {160, 95, 130, 70};
-    Probe* opaque[4];
-    for (int i = 0; i < 4; ++i) {
-        opaque[i] = new Probe(Colour(1, 1, 1, 1));
-        opaque[i]->translate(places[i], 0, 0);
-        opaque[i]->order = &order;
-    }
-    Probe* blended[2] = {new Probe(Colour(1, 1, 1, 0.5f)), new Probe(Colour(1, 1, 1, 0.5f))};
-    // This one is 200 from the eye and the next is 1, so sorting nearest first would swap them.
+    // The opaque ones lie at distances 60, 5, 30 and 30 from the eye; the tie keeps slots. The
+    // initialisers run in the order written, so the probes take their slots in that order too.
+    Probe* const opaque[] = {
+        recordingProbe(1, 160, order),
+        recordingProbe(1, 95, order),
+        recordingProbe(1, 130, order),
+        recordingProbe(1, 70, order),
+    };
+    // The first is 200 from the eye and the second is 1, so sorting nearest first would swap them.
     // Keeping slot order leaves the 300 one in front.
-    blended[0]->translate(300, 0, 0);
-    blended[1]->translate(101, 0, 0);
-    for (Probe* b : blended)
-        b->order = &order;
+    Probe* const blended[] = {recordingProbe(0.5f, 300, order), recordingProbe(0.5f, 101, order)};
     scene->draw(true);
     EXPECT_EQ(order, (std::vector<Probe*>{opaque[1], opaque[2], opaque[3], opaque[0]}));
     order.clear();
